Several shared-connection tests cannot notice the mix-ups they exist to catch. Both files in the concurrent come-and-go test hold empty tables, so a worker that reaches the wrong file still counts zero rows, and a name that is always refused passes too. The transaction test accepts leftovers of writer 2's uncommitted rounds as long as the totals agree, and nobody reads while the writers work. Make these tests fail on such mix-ups, including when a name passes between databases, and cover a name held for another SQLite file. Existing guarantees must stay checked.

The tests around one connection name exist to show that work never lands in the wrong transaction or the wrong database. Several of them judge the result by a number that the wrong outcome produces as well. I want each of those results to be one that only the correct behaviour can give, without asking anything new of the library.

The clearest case is manyComeAndGoAtOnce. It makes an empty table in first and in second, and each worker adds its row count to failures. Take a worker configured for second that is wrongly handed the connection of first. It counts 0 rows, adds 0 to failures, and the test passes. The row count says that some table t was found, but not whose table it was.

The same test has a second blind spot. On even values of i the shared name is used, and an InvalidDbException there adds i % 2, which is 0. That tolerance is right, because the other file may hold the name at that moment. However, if every request for the shared name were refused, failures would still be 0, since the odd rounds use names of their own.

nameInUseForAnotherDatabase ends in a similar way. After inUse is gone, the second table is made under the name, and then a worker for first has to count 0 rows. Both tables are empty at that point, so a name that still led to second would give the same 0. The take-over is exercised there, but the check cannot tell it from a stale connection.

The remedy is to give a database content that identifies it. makeMarkedTable builds the table as makeTable does and then inserts one row whose writer column is the mark, and markIn reads that value back. In the example above, the worker configured for second now reads 1 where 2 is expected, and failures rises by one. A worker on the correct file reads its own mark, and nothing is counted.

I considered comparing connection details instead, for example the database name that Qt holds for the connection. That would test how the connection is registered rather than what a user of it gets, and Qt gives a connection only to its own thread. A row in the table is the plainest evidence, and it needs only Exec and scalar, which these tests use already. The marking row goes in under a configuration with a new name, so it does not depend on the shared name that is being tested.

For the refusals I keep the tolerance and add a lower bound. sharedReads counts the correct reads on even rounds, and the test requires at least one. This cannot fail by bad luck. The setup workers have ended before the threads start, and every thread begins with i equal to 0, so some worker is the first to take the free name. It has nobody to be refused for, and its read must succeed. Any higher bound would depend on scheduling.

The transaction test has a different gap. Its two checks are that writer 1 has 100 rows in even rounds and that the total is 200. Suppose writer 2 loses the 5 rows of round 0 and keeps the 5 rows of round 1, which were never committed. Writer 1 still has its 100 rows and the total is still 200, so both checks pass although a rolled-back round has survived.

Counting the rows of odd rounds closes that gap. In the example the count is 5, where 0 is expected. I thought about grouping by writer and round to verify that each committed round has all 5 rows, but that follows already. With no odd rows, 200 in total and 100 for writer 1, writer 2 must have 100 rows in its 20 even rounds. As a round inserts 5 rows, each of them has to be complete.

Those checks look only at the final state, and they read through a connection outside the shared name. A job that runs on the shared connection while a transaction is open would see its uncommitted rows, because it is the same connection. A third worker of the same name is therefore the right observer: isolation by the backend cannot hide an error from it, and only taking turns protects it.

To make room for that reader, both writers run on threads of their own and the test's thread drives the reader. Each count must be a multiple of 5. If the reader got in after two inserts of the second committed round, it would count 7, and 7 % 5 is 2. Divisibility alone is not enough, though. A reader that gets in after the fifth insert of an odd round sees 15 where 10 are committed, and a later count of 10 then falls below the one before. So a falling count is recorded too.

These conditions do not rely on timing. The reader may finish before the first commit or start after the last one, and its counts are still multiples of 5 that never fall. The mistakes go into torn and are compared only after both threads are joined, because QCOMPARE returns from the function on failure, and destroying a joinable std::thread would end the process.

The refusal itself also deserves a case that does not depend on the race. The existing test sets SQLite against Postgres, so telling the two backends apart would be enough to satisfy it. nameInUseForAnotherFile uses two SQLite files, which differ in their path. It expects the same log text and exception as the existing refusal test. It also verifies that the holder still reads mark 1 after the refusal, and that the name then serves second and first in turn with marks 2 and 1. I keep this case to SQLite, since the concurrent test already treats a refusal between two files as legitimate.

What has to be pinned down is therefore four things: no uncommitted round survives, no reader sees a partial one, a worker reads the database it was configured for, and the shared name is really granted under contention. The replaced zero-row checks lose nothing, because reading the expected mark also requires that the table exists and can be read. The check for Qt warnings stays as the last one in the concurrent test.

@@ -42,7 +42,18 @@
         RunningWorker worker(database.config(m_name));
         worker.run([](IDatabase& db) { db.Exec(QStringLiteral("CREATE TABLE t (writer INTEGER, round INTEGER)")); });
     }
+    /// Makes the table with one row, whose writer is @p mark, so that a reader can tell which database it has reached.
+    void makeMarkedTable(const TestDatabase& database, int mark)
+    {
+        makeTable(database);
+        // Written under a name of its own, so that the row does not depend on what the shared name
+        // stands for.
+        RunningWorker worker(database.config());
+        worker.run([mark](IDatabase& db) { db.Exec(QStringLiteral("INSERT INTO t VALUES (%1, 0)").arg(mark)); });
+    }
     static int rows(IDatabase& db) { return scalar(db, "SELECT count(*) FROM t").toInt(); }
+    /// The mark of the database that @p db has reached.
+    static int markIn(IDatabase& db) { return scalar(db, "SELECT writer FROM t").toInt(); }
     /// Whether Qt had something to say, for example of a connection that belongs to another thread.
     static bool qtWarned(const LogCapture& log)
     {
@@ -79,11 +90,27 @@
             }
             worker.run([](IDatabase&) {}); // the jobs before have run
         };
-        // One writer runs on a new thread and the other on this one, each with its own worker of
-        // the same name.
-        std::thread other(write, 1);
-        write(2);
-        other.join();
+        // Each writer runs on a new thread, with its own worker of the same name.
+        std::thread one(write, 1);
+        std::thread two(write, 2);
+        // Meanwhile this thread counts the rows through a third worker of the name. It shares the
+        // connection, so it would see the rows of an open transaction if the jobs did not take
+        // turns.
+        RunningWorker reader(database.config(m_name));
+        int torn = 0;
+        int seen = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const int count = reader.run(rows);
+            // A round is there with all its 5 rows or not at all, and what was committed stays: a
+            // count that falls has included rows that were rolled back later.
+            if (count % 5 != 0 || count < seen)
+                ++torn;
+            seen = count;
+        }
+        one.join();
+        two.join();
+        // Compared only now, as a failed check returns and the threads must have been joined.
+        QCOMPARE(torn, 0);
         // This config has no shared name, so the counts are read outside the connection under
         // test.
         Database::Database db(database.config());
@@ -91,6 +118,9 @@
         // into the wrong transaction would change this count even if the total stayed 200.
         QCOMPARE(scalar(db, "SELECT count(*) FROM t WHERE writer = 1 AND round % 2 = 0").toInt(), 5 * rounds / 2);
         QCOMPARE(rows(db), 2 * 5 * rounds / 2);
+        // Nothing of an odd round may be left, of either writer: the totals alone would not show
+        // that writer 2 kept such a round and lost an even one.
+        QCOMPARE(scalar(db, "SELECT count(*) FROM t WHERE round % 2 = 1").toInt(), 0);
     }
 
     void oneAfterTheOther_data() { TestSupport::addBackends(); }
@@ -136,7 +166,7 @@
     {
         const TestDatabase first(Enumerations::SQLite3);
         const TestDatabase second(Enumerations::Postgres);
-        makeTable(first);
+        makeMarkedTable(first, 1);
         {
             const RunningWorker inUse(first.config(m_name));
             const LogCapture log;
@@ -148,8 +178,29 @@
         }
         // Once inUse is gone the name is free: the second table is made under it, and the first
         // database can then take the name back.
-        makeTable(second);
-        QCOMPARE(RunningWorker(first.config(m_name)).run(rows), 0);
+        makeMarkedTable(second, 2);
+        QCOMPARE(RunningWorker(first.config(m_name)).run(markIn), 1);
+    }
+
+    void nameInUseForAnotherFile()
+    {
+        // Two databases of one backend, which differ in their path.
+        const TestDatabase first(Enumerations::SQLite3);
+        const TestDatabase second(Enumerations::SQLite3);
+        makeMarkedTable(first, 1);
+        makeMarkedTable(second, 2);
+        {
+            RunningWorker inUse(first.config(m_name));
+            const LogCapture log;
+            RunningWorker refused(second.config(m_name));
+            QVERIFY(log.contains(QStringLiteral("Connection name in use for another database: \"%1\"").arg(m_name)));
+            QVERIFY_EXCEPTION_THROWN(refused.run(markIn), Exceptions::InvalidDbException);
+            // The refusal must not disturb the worker that holds the name.
+            QCOMPARE(inUse.run(markIn), 1);
+        }
+        // The free name serves one file after the other, and each worker reads its own.
+        QCOMPARE(RunningWorker(second.config(m_name)).run(markIn), 2);
+        QCOMPARE(RunningWorker(first.config(m_name)).run(markIn), 1);
     }
 
     void applicationRegistersAndRemoves()
@@ -170,18 +221,22 @@
     {
         const TestDatabase first(Enumerations::SQLite3);
         const TestDatabase second(Enumerations::SQLite3);
-        makeTable(first);
-        makeTable(second);
+        makeMarkedTable(first, 1);
+        makeMarkedTable(second, 2);
         const LogCapture log;
-        // Counts unexpected outcomes: a row read from an empty table, or a refusal on an odd
-        // round.
+        // Counts unexpected outcomes: the mark of the other file, or a refusal on an odd round.
         std::atomic<int> failures = 0;
-        const auto comeAndGo = [&](const TestDatabase& database) {
+        // Counts the correct reads under the name that all use.
+        std::atomic<int> sharedReads = 0;
+        const auto comeAndGo = [&](const TestDatabase& database, int mark) {
             for (int i = 0; i < 25; ++i) {
                 // By turns the name that all use, for two files, and one of its own.
                 RunningWorker worker(database.config(i % 2 == 0 ? m_name : QString()));
                 try {
-                    failures += worker.run(rows);
+                    if (worker.run(markIn) != mark)
+                        ++failures;
+                    else if (i % 2 == 0)
+                        ++sharedReads;
                 } catch (const Exceptions::InvalidDbException&) {
                     // Only even rounds use the shared name, so a refusal there adds 0; on odd
                     // rounds i % 2 is 1 and counts as a failure.
@@ -191,12 +246,15 @@
         };
         // Two threads use the first file and one the second, so the name is contended both by
         // workers of one database and by workers of different ones.
-        std::thread one(comeAndGo, std::cref(first));
-        std::thread two(comeAndGo, std::cref(second));
-        comeAndGo(first);
+        std::thread one(comeAndGo, std::cref(first), 1);
+        std::thread two(comeAndGo, std::cref(second), 2);
+        comeAndGo(first, 1);
         one.join();
         two.join();
         QCOMPARE(failures.load(), 0);
+        // The name is free at the start, so whoever comes first must get it: refusing everybody
+        // is no way to pass.
+        QVERIFY(sharedReads.load() > 0);
         QVERIFY(!qtWarned(log));
     }
 };
